When the host receives SIGTERM, SIGINT or SIGHUP, as can happen at a logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The application's stores are then never closed, so what they still hold is not written. Once the application has loaded, such a signal should end the program the way closing the window does, with the stores closed first. The parent process should still see it ended by that signal. Sending the same signal again should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The end of `main` depends on `QApplication::exec()` returning. Only then does `window.reset()` run, and the comment there says why that matters: closing the application closes its stores, which writes what they hold. Nothing around the event loop deals with signals, so SIGHUP, SIGINT and SIGTERM most likely keep their default action, which kills the process inside `exec()`. The careful shutdown after it is then skipped exactly when the user has not chosen the moment.

A signal handler may do very little, and destroying a window or calling into Qt is not allowed there. So I want the handler to record the signal number and wake the event loop, and the main thread to do the rest. An eventfd suits this: `write` is async-signal-safe, a single descriptor is enough, and a `QSocketNotifier` turns its readability into a call on the main thread. The alternative is to block the signals and wait for them on a separate thread, like the `std::jthread` helpers this program already uses. However, a blocked signal mask is inherited by child processes, whereas installed handlers go back to the default on exec.

The handler can run on any thread, so `endSignal` is a `std::atomic<int>`, and a compare-and-exchange keeps the first signal if two arrive. The handler also restores `errno`, because it may interrupt code that is about to read it. The notifier disables itself before calling `QCoreApplication::exit()`. The eventfd is never drained, so an enabled notifier would keep firing, and it could break a nested event loop that runs while the window is being destroyed.

I call `exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. After a SIGTERM the sender may follow with SIGKILL, so waiting for an answer to a dialog is the wrong choice. `exit()` makes `exec()` return, and the existing `window.reset()` then does the closing.

Take SIGTERM, number 15, sent to an open window. Under the present lines the default action ends the process, `exec()` never returns and `window.reset()` is not reached. Under the new lines `endSignal` becomes 15, the notifier fires, `exec()` returns 0, the window is destroyed and both streams are flushed. Then `raise(15)` ends the process, so the parent sees a death by signal 15 in both cases. Leaving through `std::_Exit(status)` would instead report 0 and change what a supervising process gets. With an ordinary close `endSignal` is still 0, and `_Exit(status)` runs as it does now.

`SA_RESETHAND` serves two purposes. It puts the default action back as soon as the handler is entered, which is why the final `raise` really terminates. It also leaves a way out if the main thread hangs or closing takes too long, because the same signal sent again kills the process immediately. The price is that a first signal no longer ends a process whose event loop is stuck. For a program started under nohup, SIGHUP is already ignored, so the loop over the three signals reads the current action and leaves `SIG_IGN` alone. If `eventfd` fails, no handler is installed and the signals act as they do today.

The handlers go in just before `window->show()`, after the application has loaded. Installed any earlier, they would hold a signal back until the event loop starts, so interrupting a slow load would appear to do nothing. A signal during loading therefore still ends the process directly. The description at the top of the program also has to mention the signal, since the last window closing is no longer the only reason the loop ends.

A test should start the host, wait for the window, change something that a store holds back, send SIGTERM, and check both that the data is on disk and that the process ended by signal 15. A second case should start it with SIGHUP ignored and check that it survives one. The repeated signal is harder to pin down, because the test needs a close that is slow enough to interrupt.

@@ -1,6 +1,6 @@
 // The desktop host: opens the main window, starts the engine that loads libApp.so, and runs the
-// event loop until the last window closes. One copy runs per data folder: a second start brings
-// the running window to the front and ends.
+// event loop until the last window closes or a signal asks the program to end. One copy runs per
+// data folder: a second start brings the running window to the front and ends.
 
 #include <engine/app_loader.h>
 #include <host/app_delegate.h>
@@ -11,12 +11,61 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The first signal that asked the program to end (0: none), and the eventfd that wakes the event
+// loop for it.
+std::atomic<int> endSignal = 0;
+int endSignalFd = -1;
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on a signal that asks the program to end leaves the event loop instead of killing the
+// process, so that the stores are closed. The same signal a second time kills it at once; a signal
+// that was ignored when the program started (nohup) stays ignored.
+void watchEndSignals(QApplication& application)
+{
+    endSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalFd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalFd, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +106,7 @@
     }
     host::AppDelegate::setWindowIconAfterFirstPicture(*window);
     windowImage.finish();
+    watchEndSignals(application);
     window->show();
     const int status = QApplication::exec();
     // Closing the application closes its stores, which writes what they hold. Then the process
@@ -65,5 +115,9 @@
     window.reset();
     std::fflush(stdout);
     std::fflush(stderr);
+    // After a signal the parent process still sees the program ended by it: the signal's default
+    // action is back since its handler ran.
+    if (const int number = endSignal.load(); number != 0)
+        raise(number);
     std::_Exit(status);
 }
